The allocation failure test checks how each failed run ends, what it frees and what it writes, but not whether the decoder is still usable afterwards. Each decoding makes its own QVSerDesSoapData, and a result is compared with the reference only where no allocation failed. The class promises that one instance serves any number of calls, and a host that catches an out-of-memory exception will keep using it. After each failed run, the instance that ran out should decode further payloads through both public calls, with correct trees, nothing on standard error and the platform's count unchanged.

The failure runs look closely at the call that runs out of memory and hardly at all at what comes after it. In the check that runCase passes to failEachAllocationInTurn, a result is compared with the reference only under `if (!failed)`, while a failed run goes into the tally by its ending. So the test knows that a call failed in an allowed way, but it does not know what state the decoder was left in.

decodeOnce widens that gap, because it constructs a QVSerDesSoapData of its own on each call. The instance that just lost an allocation is destroyed when the function returns, and the next run starts with a fresh one. The class documents that it holds no state and that one instance may serve any number of calls. A long-lived host will rely on exactly that after catching std::bad_alloc or OutOfMemoryException, and these runs never put it to the test.

There is some indirect cover today. The runs follow each other in one process, so a failure that broke something global for good would probably show in a later run, at the latest in the closing run where nothing fails. That evidence is weak: damage from run n that run n + 1 happens to repair, or that only changes how run n + 1 fails, goes unnoticed. Even when it is noticed, the message names the wrong run.

The direct remedy is to follow each failed run with ordinary decodings on the same instance and to compare their trees with what the same texts gave before any allocation failed. For that, decodeOnce takes the decoder as a parameter, and runCase keeps one QVSerDesSoapData for the whole case. The instance is therefore shared by the warm-up decoding, the runs and the decodings that follow them.

The obvious candidate for the following payload is the case's own text, but I decide against it for two reasons. A case that ends in null would be followed by another null, which says very little about recovery. The cost also matters, since a full second decoding for every allocation of a large response would multiply the time of a test whose work already grows with the allocation count times the decoding time. Small fixed payloads keep that extra cost modest and always give an object to look at.

I use two such payloads, because the class has two public calls. One is the plain text `<list><string>next</string></list>`, which goes through deserializeData. The other is an envelope whose payload is a map with the key k and the value next, which goes through deserializeSoapData and so also covers a payload carried inside a response. Neither is compressed, so the archive path is not decoded again right after a failure. I accept that for the sake of the running time.

The expected trees come from decoding both payloads in nextCalls before any allocation fails, not from literals. Other tests probably pin down what a list or a map decodes to, and this one should only ask whether a failure changes the answer. A reference that was itself null would make the comparison empty, so nextCalls also expects each of them to end in Ending::Object.

Standard error needs care, because the test slices the captured output by offsets. At present each run records one RunWriting and the next slice starts where that one ended. If the following decodings ran without being recorded, anything they wrote would fall into the slice of the next run and be blamed on it. I therefore record each of them as its own RunWriting, with a `next` field naming the payload and null for the run itself, and I carry writtenUpTo on from the last entry.

Take run 7 of some case, ending in OutOfMemoryException after writing the documented line, which is 37 characters long. If the slice starts at 0, the present code records one entry from 0 to 37 and moves on to run 8. The new code records that same entry, then one for "next payload" and one for "next envelope", both from 37 to 37 when all is well. Should the next payload wrongly write the same line, its entry runs from 37 to 74.

That last entry is then reported, because the following decodings are recorded with `failed` set to false. expectExactLines accepts the documented line only for a failed run that ended in XercesOutOfMemory, so any text from a following decoding reaches the EXPECT_EQ against the empty string. The message then reads "run 7, then next payload", which points at the decoding after the failure and not at the failure itself. The count of described runs keeps its meaning, since such an entry can never raise it.

Now suppose instead that run 7 ends in std::bad_alloc, writes nothing, and leaves the decoder in a state where the next list comes back as null. Under the present lines the run is tallied as a bad_alloc and nothing more is asked of that instance, so this failure on its own produces no complaint. Under the new lines the next payload ends in Null where its reference ended in Object. Both the ending and the tree comparison then fail and name run 7.

Order matters in the check. When the host does not hold the platform, the existing expectation that Xerces-C is down after the run has to come first, so that it still judges the failed run alone. Only then do the following decodings start, each bringing the platform up and down itself, and each is followed by the same expectation with its own message. When the host holds the platform, that per-decoding expectation is skipped, just as it is for the runs.

Decoding inside the check should not disturb the measurements. failEachAllocationInTurn compares the held bytes around the attempt alone and before it calls the check, so the extra decodings do not count towards a run's leftovers. A chosen allocation fails once, and the check is told through `failed` that this has already happened, so the following decodings run with nothing armed. I do not compare held bytes for them here; leaks there are left to the sanitizers.

A few smaller things follow from this. The reservation for `writings` has to allow for one entry per run plus one per following payload, which with the default maxRuns of 100000 means 300003 entries where it was 100001. The test that measures the allocations between Initialize and Terminate needs a decoder of its own to pass to decodeOnce, and I construct it before the count is taken, in line with runCase, where construction now also lies outside the counted attempt. The comments that describe the runs and their writings have to mention the following decodings too.

@@ -2,8 +2,9 @@
 // run ends in an object tree, null, std::bad_alloc or Xerces-C's OutOfMemoryException,
 // frees what it took (checked here for operator new, by the sanitizers and valgrind for
 // the rest), writes exactly the parser's documented line where the parser ran out and
-// nothing else, and leaves the Xerces-C platform's
-// initialisation count where it found it.
+// nothing else, leaves the Xerces-C platform's
+// initialisation count where it found it, and leaves a decoder that decodes the next
+// payloads as if nothing had failed.
 #include "support/allocation/AllocationHooks.h"
 #include "support/allocation/FailureRuns.h"
 
@@ -106,9 +107,8 @@
     };
 }
 
-Outcome decodeOnce(const DecodeCase& c)
-{
-    QVSerDesSoapData serdes;
+Outcome decodeOnce(QVSerDesSoapData& serdes, const DecodeCase& c)
+{
     Outcome outcome;
     try {
         std::unique_ptr<QKObject> object(c.envelope ? serdes.deserializeSoapData(c.text.c_str(), c.compressed)
@@ -132,15 +132,18 @@
 // once, however deep inside another parse, and never for the library's own allocations.
 const std::string kOutOfMemoryLine = "A fatal error occurred while parsing\n";
 
-// What one run wrote to standard error: the bytes from..to of the captured output.
+// What one run, or one decoding that followed it, wrote to standard error: the bytes
+// from..to of the captured output.
 struct RunWriting {
     std::uint64_t n;
+    const char* next;  // the payload decoded after run n; null for the run itself
     Ending ending;
     bool failed;
     long from, to;
 };
 
-// Expects every run's lines to be exactly what its ending allows: none for a run without a
+// Expects every writing's lines to be exactly what its ending allows: none for a decoding
+// that followed a failed run, and none for a run without a
 // failure, a tree, null or std::bad_alloc; for Xerces-C's OutOfMemoryException, the one
 // line when a parse ran out (none when the parser could not even be made). Returns the
 // runs that wrote the line.
@@ -154,8 +157,9 @@
             ++described;
             continue;
         }
-        EXPECT_EQ(lines, "") << name << ", run " << run.n << " (ending " << static_cast<int>(run.ending)
-                             << ")";
+        EXPECT_EQ(lines, "") << name << ", run " << run.n
+                             << (run.next ? std::string(", then ") + run.next : std::string())
+                             << " (ending " << static_cast<int>(run.ending) << ")";
     }
     return described;
 }
@@ -174,7 +178,56 @@
     }
 };
 
-// Fails each allocation of the case in turn. With hostHoldsPlatform the host keeps Xerces-C
+// A payload decoded after each failed run, and what it gives while nothing fails.
+struct NextCall {
+    DecodeCase payload;
+    Outcome reference;
+};
+
+// One next call through each of the decoder's entry points. Both payloads are small, as they
+// are decoded once for every allocation of a case, and both give an object, so that they
+// have a tree to compare even after a case that ends in null.
+std::vector<NextCall> nextCalls(QVSerDesSoapData& serdes)
+{
+    std::vector<NextCall> calls = {
+        {{"next payload", "<list><string>next</string></list>", false, false}, {}},
+        {{"next envelope",
+          envelope("<getXReturn>&lt;map&gt;&lt;name&gt;k&lt;/name&gt;&lt;value&gt;next&lt;/value&gt;"
+                   "&lt;/map&gt;</getXReturn>"),
+          true, false},
+         {}},
+    };
+    for (NextCall& call : calls) {
+        call.reference = decodeOnce(serdes, call.payload);
+        EXPECT_EQ(call.reference.ending, Ending::Object) << call.payload.name;
+    }
+    return calls;
+}
+
+// After failed run n of the named case, with nothing failing any more: expects the decoder
+// that ran out to give each next call's reference. Adds what each decoding wrote to
+// writings, whose last entry is the failed run's own.
+void expectNextCalls(const char* name, std::uint64_t n, QVSerDesSoapData& serdes,
+                     const std::vector<NextCall>& calls, bool hostHoldsPlatform,
+                     std::vector<RunWriting>& writings)
+{
+    for (const NextCall& call : calls) {
+        const char* next = call.payload.name;
+        const long from = writings.back().to;
+        const Outcome outcome = decodeOnce(serdes, call.payload);
+        const long to = std::ftell(stderr);
+        writings.push_back({n, next, outcome.ending, false, from, to});
+        EXPECT_EQ(outcome.ending, call.reference.ending) << name << ", run " << n << ", then " << next;
+        EXPECT_EQ(outcome.tree, call.reference.tree) << name << ", run " << n << ", then " << next;
+        if (!hostHoldsPlatform) {
+            EXPECT_FALSE(xercesPlatformIsUp())
+                << name << ": left up after run " << n << ", then " << next;
+        }
+    }
+}
+
+// Fails each allocation of the case in turn, and follows each failed run with the next calls
+// on the same decoder. With hostHoldsPlatform the host keeps Xerces-C
 // initialised around the runs (the platform's count is checked once, at the end); without,
 // every run brings it up and down and must leave it down.
 // spared and maxRuns as failEachAllocationInTurn takes them.
@@ -182,21 +235,23 @@
              std::uint64_t maxRuns = 100000)
 {
     if (hostHoldsPlatform) xercesc::XMLPlatformUtils::Initialize();
-    decodeOnce(c);  // Xerces-C's lazily made data is made before anything is counted
+    QVSerDesSoapData serdes;  // one for all the decodings of the case, as a host may keep it
+    decodeOnce(serdes, c);    // Xerces-C's lazily made data is made before anything is counted
+    const std::vector<NextCall> calls = nextCalls(serdes);
     Outcome reference;
     Outcome last;
     Tally tally;
     std::vector<RunWriting> writings;
-    writings.reserve(static_cast<size_t>(std::min<std::uint64_t>(maxRuns, 200000)) + 1);
+    writings.reserve((static_cast<size_t>(std::min<std::uint64_t>(maxRuns, 200000)) + 1)
+                     * (calls.size() + 1));
     testing::internal::CaptureStderr();
     long writtenUpTo = std::ftell(stderr);
     const FailureRuns runs =
-        failEachAllocationInTurn([&] { last = decodeOnce(c); },
+        failEachAllocationInTurn([&] { last = decodeOnce(serdes, c); },
                                  [&](std::uint64_t n, bool failed) {
                                      if (n == 0) reference = last;
                                      const long at = std::ftell(stderr);
-                                     writings.push_back({n, last.ending, failed, writtenUpTo, at});
-                                     writtenUpTo = at;
+                                     writings.push_back({n, nullptr, last.ending, failed, writtenUpTo, at});
                                      if (!failed) {
                                          EXPECT_EQ(last.ending, reference.ending) << c.name << ", run " << n;
                                          EXPECT_EQ(last.tree, reference.tree) << c.name << ", run " << n;
@@ -207,6 +262,11 @@
                                          EXPECT_FALSE(xercesPlatformIsUp())
                                              << c.name << ": left up after run " << n;
                                      }
+                                     if (failed) {
+                                         expectNextCalls(c.name, n, serdes, calls, hostHoldsPlatform,
+                                                         writings);
+                                     }
+                                     writtenUpTo = writings.back().to;
                                  },
                                  spared, maxRuns);
     const std::string written = testing::internal::GetCapturedStderr();
@@ -252,8 +312,9 @@
     const std::uint64_t takingDown = allocationCount() - beforeDown;
     const DecodeCase c{"envelope bringing Xerces-C up", envelope("<getXReturn>&lt;list/&gt;</getXReturn>"),
                        true, false};
+    QVSerDesSoapData serdes;
     const std::uint64_t before = allocationCount();
-    decodeOnce(c);
+    decodeOnce(serdes, c);
     const std::uint64_t between = allocationCount() - before - bringingUp - takingDown;
     runCase(c, false, bringingUp, between);
     std::printf("(Xerces-C's Initialize: %llu allocations, its Terminate: %llu, both spared)\n",
